When the clipboard manager for the X tests does not start, iniciar() gives the same text whatever went wrong: xfsettingsd took no CLIPBOARD_MANAGER. A session bus that never comes up is blamed on the daemon, which is still launched against it, and a daemon that ended reads like one that ran until time was up. A bus that fails should end the start there. The returned text should name the program at fault, and say whether it ended or ran out of time, so that a failing test points at the real cause. Successful starts stay as they are.

iniciar() has two waits after it creates the folder. The first polls for the bus socket, the second polls for an owner of CLIPBOARD_MANAGER. Each loop has three ways to stop: the condition holds, the shared deadline passes, or fillViu() says the program is gone. The code after the loops barely uses that information. The bus loop is followed directly by the launch of xfsettingsd, and the daemon loop only keeps the boolean present.

The consequence is one message for several different failures. Take a machine without dbus-daemon. engegarFill() still returns a process id, because a program that cannot be run ends at once with status 127. The bus loop then stops because fillViu(m_bus) is false, xfsettingsd is started with the address of a socket that does not exist, and it probably ends as well. The caller reads "xfsettingsd took no CLIPBOARD_MANAGER (package xfce4-settings)", which sends the reader to the wrong package.

With the new code the same machine gives "dbus-daemon could not run or ended before its socket appeared", and xfsettingsd is not launched at all. A second example is an xfsettingsd that stays alive but takes no selection. Today that gives the same xfce4-settings text as a missing daemon. Afterwards it gives a text saying that the daemon still ran but had no CLIPBOARD_MANAGER 60 s after the start of its bus. That number comes from kEsperaInici, so the text follows the constant if someone changes it.

The root of the problem is that a loop condition joined with && loses the reason why it stopped. I could ask again after each loop, with another fillViu() and another look at the clock, but the answers can differ from the ones that ended the loop. A program may die between the two questions. It is safer for the wait itself to return its reason, so I put both loops into one helper, esperar(), which returns an Espera value with three outcomes. It is a template over the condition, because one wait looks for a file and the other asks the X server.

The order of the checks inside esperar() matters. The condition comes first, so it is tested at least once even if the deadline has already passed. The existing comment makes that promise for the selection, and it still matters when the socket appears at the very last moment. After that I ask fillViu() before the clock, the reverse of today's order. If a program has ended and the time has also run out, the fact that it ended is the more useful thing to report. A satisfied condition still wins over both, so a successful wait ends as it does now.

Stopping at a failed bus changes behaviour, not just wording. Today, if xfsettingsd managed to own the selection without any bus, iniciar() would return an empty text. The class promises a daemon on a session bus of its own, so reporting success there is wrong, and I accept that this case becomes a failure. In this case aturar() runs before the return, as it does for the daemon failure, so the bus process and the folder do not stay behind.

There is one more case between the two waits: the bus can create its socket and then die while the daemon is starting. The daemon may then end for that reason alone, and blaming it would repeat today's mistake. After a failed second wait I therefore ask fillViu(m_bus), and if the bus is gone the text names dbus-daemon. The question has to come before aturar(), because aturar() ends the bus itself and the answer would always be no.

I do not make the second wait stop as soon as the bus dies. It watches only m_gestor, as it does today, so a daemon that survives the loss of its bus can still take the selection, or can use up the remaining time. Watching two processes would complicate the helper for a case that the final question already reports correctly.

The new exit after the bus wait also needs the X connection closed. Today XCloseDisplay(d) is written by hand before each return that follows a successful open, and another exit would mean one more copy to remember. I hold the connection in a std::unique_ptr with XCloseDisplay as its deleter and keep d as the plain pointer for the calls that use it. A display that did not open is a null pointer, and unique_ptr does not call its deleter for that. The one difference is that, on a failed start, the connection now closes after aturar() instead of before it, which is harmless because aturar() does not use it.

For callers the contract holds: an empty text means success and any other text says what failed. portaretalls_x_test.cpp stores the result in a QString, so it compiles as before. It still has to be checked that no test compares the old text literally. I keep the hint "(package xfce4-settings)" in the message for a daemon that could not run or ended, since that is where a missing package shows up, and I leave it out where the daemon is evidently installed and running.

A test should pin down the missing programs, since they can be arranged by changing PATH. Without dbus-daemon the text must name dbus-daemon, and with dbus-daemon present but no xfsettingsd it must name xfsettingsd and its package. The ordinary start must still return an empty text. The two timeouts are harder to cover, because each takes the full 60 seconds and needs a stand-in program that stays alive without doing its job, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs xfsettingsd on a private D-Bus session bus, both rooted in one temporary folder, and judges
  * readiness only by who owns the X selection CLIPBOARD_MANAGER. Starting goes folder, bus, daemon,
- * because each needs the one before. Stopping undoes this in reverse and also serves the failed
- * start and the destructor.
+ * because each needs the one before, and ends at the first that fails. A failed wait tells which
+ * program is to blame and whether it ended or ran out of time. Stopping undoes this in reverse and
+ * also serves the failed start and the destructor.
  */
 #include "tests/support/x11/GestorPortaretalls.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,49 +36,76 @@
     return XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD_MANAGER", False)) != None;
 }
 
+// Why a wait for a started program stopped.
+enum class Espera { Complerta, ProgramaAcabat, TempsEsgotat };
+
+// Waits until the condition holds, the program ends or the deadline passes. The condition is asked
+// first, so it is checked at least once even when no time is left. The program is asked before the
+// clock: that it ended says more than that it was late.
+template <typename Condicio>
+Espera esperar(Condicio condicio, int pid, Rellotge::time_point limit, std::chrono::milliseconds pausa)
+{
+    while (!condicio()) {
+        if (!fillViu(pid))
+            return Espera::ProgramaAcabat;
+        if (Rellotge::now() >= limit)
+            return Espera::TempsEsgotat;
+        std::this_thread::sleep_for(pausa);
+    }
+    return Espera::Complerta;
+}
+
 } // namespace
 
 QString GestorPortaretalls::iniciar()
 {
     const QByteArray display = qgetenv("DISPLAY");
-    Display* d = XOpenDisplay(display.constData());
+    // Closes the connection on every way out.
+    const std::unique_ptr<Display, int (*)(Display*)> connexio(XOpenDisplay(display.constData()), XCloseDisplay);
+    Display* d = connexio.get();
     if (!d)
         return QStringLiteral("cannot open display %1").arg(QString::fromLocal8Bit(display));
     // Must come before the daemon starts: the wait below accepts any owner of the selection, so an
     // older manager would pass for this one.
-    if (gestorPresent(d)) {
-        XCloseDisplay(d);
+    if (gestorPresent(d))
         return QStringLiteral("a clipboard manager already runs on %1").arg(QString::fromLocal8Bit(display));
-    }
     char plantilla[] = "/tmp/vorlu-portaretalls-XXXXXX";
-    if (!mkdtemp(plantilla)) {
-        XCloseDisplay(d);
+    if (!mkdtemp(plantilla))
         return QStringLiteral("no temporary folder for the clipboard manager");
-    }
     m_carpeta = QString::fromLocal8Bit(plantilla);
     const std::string carpeta = plantilla;
     const std::string bus = "unix:path=" + carpeta + "/bus";
     m_bus = engegarFill({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, {});
     // One deadline for both waits: if the bus takes 20 seconds, the daemon has 40 left.
     const auto limit = Rellotge::now() + kEsperaInici;
-    while (!QFile::exists(m_carpeta + QStringLiteral("/bus")) && Rellotge::now() < limit && fillViu(m_bus))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const QString socol = m_carpeta + QStringLiteral("/bus");
+    const Espera esperaBus =
+        esperar([&socol] { return QFile::exists(socol); }, m_bus, limit, std::chrono::milliseconds(20));
+    if (esperaBus != Espera::Complerta) {
+        aturar();
+        if (esperaBus == Espera::ProgramaAcabat)
+            return QStringLiteral("dbus-daemon could not run or ended before its socket appeared");
+        return QStringLiteral("dbus-daemon still ran but had no socket after %1 s").arg(kEsperaInici.count());
+    }
     // Its settings and caches in the folder, no accessibility bus.
     m_gestor =
         engegarFill({"xfsettingsd", "--disable-wm-check", "--sm-client-disable"},
                     {"DBUS_SESSION_BUS_ADDRESS=" + bus, "HOME=" + carpeta, "XDG_CONFIG_HOME=" + carpeta,
                      "XDG_CACHE_HOME=" + carpeta, "XDG_DATA_HOME=" + carpeta, "NO_AT_BRIDGE=1"});
-    bool present = false;
-    // The selection is asked before the clock, so it is checked at least once even when the bus
-    // used up all the time.
-    while (!(present = gestorPresent(d)) && Rellotge::now() < limit && fillViu(m_gestor))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XCloseDisplay(d);
-    if (!present) {
-        aturar();
-        return QStringLiteral("xfsettingsd took no CLIPBOARD_MANAGER (package xfce4-settings)");
-    }
-    return {};
+    const Espera esperaGestor =
+        esperar([d] { return gestorPresent(d); }, m_gestor, limit, std::chrono::milliseconds(50));
+    if (esperaGestor == Espera::Complerta)
+        return {};
+    // Asked before aturar() ends the bus: a daemon may fail only because its bus died.
+    const bool busViu = fillViu(m_bus);
+    aturar();
+    if (!busViu)
+        return QStringLiteral("dbus-daemon ended before xfsettingsd took CLIPBOARD_MANAGER");
+    if (esperaGestor == Espera::ProgramaAcabat)
+        return QStringLiteral("xfsettingsd could not run or ended before it took CLIPBOARD_MANAGER "
+                              "(package xfce4-settings)");
+    return QStringLiteral("xfsettingsd still ran but had no CLIPBOARD_MANAGER %1 s after the start of its bus")
+        .arg(kEsperaInici.count());
 }
 
 void GestorPortaretalls::aturar()
